ThumbnailCellPainter spells out the same drawing steps more than once. The folder previews and the single cell picture each turn an optional thumbnail into an image, work out its fitted, centred place in a box and draw it there. The shadow code also has its own handling for a missing or stretched bitmap, although DrawOrFill exists for that. A change to one copy can easily miss the other, so previews and pictures could drift apart. Please state these shared steps once each and keep the painted result exactly as it is today, including which pictures are drawn smoothed.

PaintFolder and PaintPicture do the same work on different boxes. Both hold a SharedPicture, turn it into a QImage through the same conditional around PictureImage, compute a target with CentreInBox and FitPicture from the same four values, and call drawImage on that target. The remaining differences are deliberate. A folder preview without an image is skipped, while a cell picture falls back to Placeholder(). Only the cell picture is drawn with SmoothPixmapTransform switched on. Both functions also need the target rectangle afterwards, one for the previews region and the other as its return value.

PaintShadow has a smaller repetition. Its chain has three outcomes: fill the target when the piece is null, stretch the piece over the target when the placement is stretched, and otherwise copy the top-left part. DrawOrFill is declared as drawing a bitmap stretched over a rectangle, or filling that rectangle with the cell colour when the bitmap is missing. The first two outcomes are exactly that contract, written out again.

For the pictures I want two file-local helpers. ImageOfPicture takes the shared reference and gives a null image when there is none. DrawFitted takes the painter, the image and the box, draws, and returns the covered rectangle. Returning the rectangle is what makes it fit both callers: PaintFolder adds it to previews and PaintPicture returns it. They belong in the anonymous namespace rather than in the class, because a new private member would need a header change, and neither helper needs any member besides the painter. PictureImage is already declared by the header, so a helper placed above its definition can call it.

I considered one larger helper that also handles the missing image and the smoothing. It would need a flag for skip or placeholder and another for the render hint, and the two call sites would be harder to read than they are now. Leaving both decisions with the callers keeps the differences visible where they matter. DrawFitted therefore does not touch the render hints, and its comment says so. PaintPicture switches the hint on before the call and off after it, so folder previews keep whatever hint the painter has at that point.

Lifetime needs some care. PictureImage returns a view of the picture's pixels, valid only while the picture lives. ImageOfPicture takes its argument by const reference and does not extend that life, so the caller must keep a named SharedPicture until drawing is finished. Both callers already do this with their local picture, and I record the requirement in the helper's comment so that nobody later passes a temporary.

As an example, take a 160 x 90 preview in an 80 x 60 box at left 100, top 200. The picture is wider than the box ratio, so FitPicture gives 80 x 45, and CentreInBox moves it down by 15 / 2, which truncates to 7. The present lines draw it at (100, 207) with size 80 x 45 and add that rectangle to previews. DrawFitted passes the same arguments to the same two functions, so it draws and returns the same rectangle.

In PaintShadow the test becomes piece.isNull() || placement->stretched, and both cases go to DrawOrFill. A missing RightBottom piece, which is not stretched, fills its target today and still does, because the null check sends it there. A present Right piece is still stretched over its target. A present RightBottom piece with an 8 x 8 target still copies the 8 x 8 source from the bitmap's top-left corner. The null half of the condition must stay: without it, a missing corner piece would reach the copying call and leave its target unpainted.

No caller has to change, since the signatures of Paint and the free functions stay as they are. A test should pin the pixels: paint a cell into an image with a picture whose aspect ratio differs from the box, a folder with one preview, and shadows both with and without their bitmaps, then compare the result with what the present lines give. The missing, unstretched shadow piece deserves its own case, because it is the one that a careless simplification would break.

@@ -42,6 +42,23 @@
     // gives false; 48 bits per pixel means three 16-bit channels.
     return item.typeName == "TIFF" && detail && detail->loaded.load(std::memory_order_acquire)
         && detail->mediumInfo.bitsPerPixel == 48;
+}
+
+// An image of the picture's pixels, or a null image when there is no picture. The pixels are not
+// copied, so the caller keeps its reference for as long as it uses the image.
+QImage ImageOfPicture(const SharedPicture& picture)
+{
+    return picture ? PictureImage(*picture) : QImage();
+}
+
+// Draws an image as large as it fits in the box with its aspect ratio kept, centred there, and
+// returns the rectangle it covered. Smoothing is left to the caller's render hints.
+GridRect DrawFitted(QPainter& painter, const QImage& image, const GridRect& box)
+{
+    const PictureSize fitted = FitPicture(image.width(), image.height(), box.width, box.height);
+    const GridRect target = CentreInBox(box, fitted);
+    painter.drawImage(ToQRect(target), image);
+    return target;
 }
 
 } // namespace
@@ -256,14 +273,11 @@
             // Only the 160 x 120 previews are read, whatever the cell size; each is fitted and
             // centred in its quarter box.
             const SharedPicture picture = detail->folderPreview[kFolderPreviewCode][static_cast<size_t>(j)].Get();
-            const QImage image = picture ? PictureImage(*picture) : QImage();
+            const QImage image = ImageOfPicture(picture);
             if (image.isNull())
                 continue;
             const GridRect subBox = FolderPreviewBox(m_size, m_geometry, box, j);
-            const GridRect target
-                = CentreInBox(subBox, FitPicture(image.width(), image.height(), subBox.width, subBox.height));
-            m_painter.drawImage(ToQRect(target), image);
-            previews += ToQRect(target);
+            previews += ToQRect(DrawFitted(m_painter, image, subBox));
         }
     }
     // The folder bitmap goes over the previews, except where they are: its window shows them.
@@ -302,16 +316,14 @@
     }
     // The reference keeps the picture alive while it is drawn, whatever trimming does.
     const SharedPicture picture = CellThumbnail(item, m_size);
-    QImage image = picture ? PictureImage(*picture) : QImage();
+    QImage image = ImageOfPicture(picture);
     // Until a thumbnail exists, the grey placeholder is fitted the same way; 160 x 120 fills an M
     // box exactly.
     if (image.isNull())
         image = m_bitmaps.Placeholder();
-    const GridRect target
-        = CentreInBox(box, FitPicture(image.width(), image.height(), box.width, box.height));
     // The hint is on only for this draw and is set off afterwards, whatever it was before.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_painter.drawImage(ToQRect(target), image);
+    const GridRect target = DrawFitted(m_painter, image, box);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     return target;
 }
@@ -323,13 +335,14 @@
         if (!placement || placement->target.IsEmpty())
             continue;
         const QPixmap& piece = m_bitmaps.Shadow(placement->piece, selected);
+        // A missing piece is filled with the cell colour, stretched or not.
+        if (piece.isNull() || placement->stretched) {
+            DrawOrFill(piece, placement->target, cellColour);
+            continue;
+        }
+        // The other pieces keep their scale: the top-left part that fits the target is copied.
         const QRect target = ToQRect(placement->target);
-        if (piece.isNull())
-            m_painter.fillRect(target, cellColour);
-        else if (placement->stretched)
-            m_painter.drawPixmap(target, piece);
-        else
-            m_painter.drawPixmap(target.topLeft(), piece, QRect(QPoint(0, 0), target.size()));
+        m_painter.drawPixmap(target.topLeft(), piece, QRect(QPoint(0, 0), target.size()));
     }
 }
 
